The generated-sounds suite compares its own table of expected files with the generators' expectations by count alone. A renamed or swapped file can therefore go unnoticed, and a wrong count does not say which file is at fault. Mismatches should be reported by path, in both directions.

`EveryFileIsThereWithItsDuration` ties two lists together: `expect_`, which the generators fill, and `kFiles`, the hand-kept table that gives each path its level class. The only link between them is `EXPECT_EQ(expect_.size(), std::size(kFiles))`. The `check_tree` call that follows takes only `first_` and `expect_`, so it cannot notice that the table has drifted. `kFiles` is the only one of the two lists that carries a `Level`, so a file absent from it probably never has its loudness checked.

Suppose a generator starts to write and expect `BAFO_CS/SELECT/FANF/TICK.WAV` in place of `BAFO_CS/SELECT/FANF/CLICK.WAV`. Both sizes stay equal, `check_tree` finds what `expect_` asks for, and this test passes. With the paths compared, `CLICK.WAV` is found 0 times in `expect_` and `TICK.WAV` 0 times in `kFiles`, so both are named. Likewise, if `expect_` held `BAFO_CS/SELECT/MEL.WAV` twice and lacked `BAFO_CS/SELECT/FANF/FANF2.WAV`, the sizes would still agree, but the new counts would be 2 and 0 instead of 1.

I count the matches for each path and require exactly 1, rather than only asking whether the path is present, because a mere presence test would let a duplicate through. Two sorted sets would also hide duplicates, and they would need extra containers. The lists are short, so a nested scan costs nothing that matters. Both directions are needed: one finds a table entry that no generator expects, the other finds an expected file that the table lacks. I use `EXPECT_EQ` so that one run reports every mismatch.

The size comparison stays, since it is a cheap summary ahead of the named failures. The comparison is an exact string match, which suits both sides because `Expect` paths are relative to the output root and use forward slashes, just as the table does. The comment above `kFiles` says that the count is checked, so it has to mention the paths too. `std::count_if` calls for `<algorithm>`, which I include directly. The generators themselves need no change as long as the two lists agree today, which they should, but the suite still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -170,7 +171,7 @@
 };
 
 // Every file the two generators are expected to write, with the level class it is normalised to.
-// The count is checked against expect_.
+// The count and the paths are checked against expect_.
 const FileLevel kFiles[] = {
     {"BAFO_CS/SELECT/MEL.WAV", Level::Music},         {"BAFO_CS/SELECT/FANF/CLICK.WAV", Level::Effect},
     {"BAFO_CS/SELECT/FANF/FANF1.WAV", Level::Music},  {"BAFO_CS/SELECT/FANF/FANF2.WAV", Level::Music},
@@ -237,6 +238,18 @@
 TEST_F(GeneratedSounds, EveryFileIsThereWithItsDuration)
 {
     EXPECT_EQ(expect_.size(), std::size(kFiles));
+    // Equal counts can still hide a renamed or doubled file, so each path must occur exactly once
+    // in the other list.
+    for (const auto& f : kFiles) {
+        auto n = std::count_if(expect_.begin(), expect_.end(),
+                               [&f](const Expect& e) { return e.path == f.path; });
+        EXPECT_EQ(n, 1) << f.path << " is in kFiles but not expected exactly once by the generators";
+    }
+    for (const auto& e : expect_) {
+        auto n = std::count_if(std::begin(kFiles), std::end(kFiles),
+                               [&e](const FileLevel& f) { return e.path == f.path; });
+        EXPECT_EQ(n, 1) << e.path << " is expected by a generator but not exactly once in kFiles";
+    }
     for (const auto& problem : check_tree(first_, expect_))
         ADD_FAILURE() << problem;
 }
